On platforms other than Windows, decoding a complete block of GBK bytes that ends in the first half of a double-byte character silently drops that last byte. The decoded text should end in U+FFFD instead, so that a truncated block can be told from a complete one.

Outside Windows, `decodeText` creates a `QStringDecoder` for `codePageName()`, calls `decode` once and returns the result. That decoder is stateful by default: when the input stops after a lead byte, it keeps the byte and waits for the other half in a later call. Here no later call comes, because `dec` is a local variable, so the byte is lost when the function returns. For the bytes 0x61 0xC4 the present code returns just "a", exactly what it returns for 0x61 alone. The timeline turns raw bytes into visible text through this function, so a cut-off block looks complete there.

The converter offers a `Stateless` flag, but as I understand its documentation, it promises an error state for incomplete input, not a character in the text. I prefer to find the dangling byte directly. Looking at the last byte alone is not enough, since a value such as 0xC4 can be either a lead byte or the second half of a pair. The new `endsInLeadByte` therefore walks from the start, advancing by 2 on a byte from 0x81 to 0xFE and by 1 on any other. The index can pass the size only if the final step began at a lead byte with nothing after it.

With that check, 0x61 0xC4 moves the index to 1 and then to 3, which is past the size of 2, so the result is "a" followed by U+FFFD. The complete pair 0xC4 0xE3 moves the index to exactly 2 and still decodes to 你 with nothing appended. Empty input leaves the index at 0 and stays empty. When the GBK converter is not available and `dec` falls back to `QStringConverter::System`, the byte ranges of GBK mean nothing, so that branch returns the decoder's result as it does today.

`StreamDecoder` has to keep holding a split character between chunks, so the replacement belongs in `decodeText` and not in the streaming path. Text that has just been encoded should not end in half a character, so the round-trip checks are probably unaffected. A test should pin down a lone lead byte, a lead byte after ASCII, a lead byte after a complete pair, and a complete pair whose second byte also lies in the lead range.

@@ -106,6 +106,19 @@
 
 #else
 
+namespace {
+// Whether the GBK bytes stop after the first half of a double-byte character.
+bool endsInLeadByte(const QByteArray& bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        i += b >= 0x81 && b <= 0xFE ? 2 : 1;
+    }
+    return i > bytes.size();
+}
+}  // namespace
+
 QByteArray encodeText(const QString& text)
 {
     QStringEncoder enc(codePageName());
@@ -117,9 +130,15 @@
 QString decodeText(const QByteArray& bytes)
 {
     QStringDecoder dec(codePageName());
-    if (!dec.isValid())
+    if (!dec.isValid()) {
         dec = QStringDecoder(QStringConverter::System);
-    return dec.decode(bytes);
+        return dec.decode(bytes);
+    }
+    QString out = dec.decode(bytes);
+    // The decoder holds a lead byte at the very end for a next call, and here none comes.
+    if (endsInLeadByte(bytes))
+        out += QChar(QChar::ReplacementCharacter);
+    return out;
 }
 
 StreamDecoder::StreamDecoder()
